Make it possible to listen to another band for a moment from the solo row. With MID soloed, checking HIGH today takes a click on HIGH and a second click on MID, because clicking HIGH again solos nothing. Holding the right mouse button on a band that is not soloed should solo it while the button is down. Letting go should bring back what was heard before, either the earlier solo or every band. An ordinary click during the hold should win. The footer hint should offer this when another band is soloed, and say what letting go returns to.

The solo row keeps its whole state in the one byte its caller passes. A click stores the button's band number, or 0 when that band is already the soloed one. That byte says which band is heard now, but it says nothing about which band was heard before, so the row has no way back to an earlier solo. The user has to remember it and click it again.

Take a stored 2, which is MID. A click on HIGH reads 2, compares it with 3 and stores 3. A second click on HIGH reads 3 and stores 0, so every band is heard and the MID solo is gone. With the right button held on HIGH instead, the byte goes from 2 to 3 on the press and from 3 back to 2 on the first drawing of the row after the release. Starting from 0, the same gesture on LOW gives 1 while held and 0 afterwards.

I use the right button because the left one already has a complete meaning here. A long left press would be the other candidate, but a left press of any length that ends without a drag counts as a click today, and turning slow clicks into something else would change what existing users get. `ControlResponse` already carries `secondary_clicked`, which is set when the secondary button goes down over the control, and that is the start signal I need. `themed_button` returns that struct, probably straight from `control_response`, and it is worth checking that it passes the flag through unchanged.

The earlier byte has to survive between frames. `EditorState` would be a natural home, but a new member there would mean touching its header for something only this row cares about. The toolkit already offers per-id memory through `toolkit_memory`, so I keep the held band and the earlier byte there as one integer, under an id derived from the row's own. The multiband row and the imager row pass different `id_text` values, so each has its own entry. HIGH held over MID is stored as 3 * 256 + 2, which is 770, and 0 means that no hold is going on, since a held band is at least 1.

The end of the hold is decided at the top of the row, before any button is drawn. That way the buttons of the same frame already show the restored solo. I test whether the right button is down instead of whether the pointer is still over the button, so sliding off does not end the hold, which matches how the bypass button treats its own press. A fresh right press also ends an older hold, so a release that happened while the row was not being drawn cannot be mistaken for one long hold.

The restore only happens if the byte still holds the held band. This one comparison covers two cases. If the user left-clicks during the hold, the click has stored something else, and that choice should stay. With HIGH held over MID, a click on LOW stores 1, and the next drawing finds 1 instead of 3, forgets the hold and leaves 1 alone. A left click on HIGH itself stores 0, and that stays as well.

The other case is `clear_listening_aids`, which writes 0 into both solo bytes. If a hold was going on at that moment, the row later finds 0 where it expects the held band and drops its memory without storing anything. So an old solo cannot reappear after the aids are cleared, and that function's body needs no change. I only extend its comment, because the dependency is otherwise easy to miss.

A right press on the band that is already soloed does nothing. The band is heard anyway, and the value to return to would be the same one. If a left click and a right press arrive in the same frame on one button, the click is handled and the press is ignored, because the value read before the click would be out of date as the one to return to.

One limit remains. If the row leaves the screen while the right button is down, the held band stays soloed until the row is drawn again, and then the earlier solo returns. An ordinary solo also stays in its byte when its row is not drawn, so this is consistent. I do not hook into `release_undrawn_holds` for it, because that function works on the compare mask alone and knows nothing about the ids of the rows.

The hint needs some care. With nothing soloed, or over the soloed band, its text stays word for word. When another band is soloed and no hold is going on, one sentence about the right button follows it, because that is where two clicks do not lead back. During a hold, the held button's hint says what letting go returns to, for example "the mid band" or "every band". The building of that phrase goes into a small helper, since it depends on whether the earlier byte is 0.

Tests should pin the byte through a press, some held frames and a release, starting once from 0 and once from 2. They should also cover a release off the button, a left click during the hold that survives the release, and a call to `clear_listening_aids` during the hold that leaves 0 afterwards. A right press on the soloed band should leave the byte as it is. For the hint, I would check that the extra sentence appears over HIGH with 2 stored and is absent with 0 stored. The existing left-click paths store the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons that change what is heard by storing bytes in the shared state. The solo row
- * writes a band number or 0 into the byte its caller passes. The hold button sets or clears its
+ * writes a band number or 0 into the byte its caller passes; a band soloed with the right mouse
+ * button lasts while that is held, then the earlier byte returns. The hold button sets or clears its
  * own bit in the compare mask and notes in holds_drawn that it was drawn. release_undrawn_holds
  * then keeps only the noted bits, so a hold whose button has gone from the screen is let go; it
  * belongs after a frame's hold buttons, because it also empties the note.
@@ -8,6 +9,7 @@
 #include "keld/editor/panels/listening_aids.h"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,6 +26,39 @@
 constexpr std::array<std::string_view, 3> BAND_NAMES_LOWER{"low", "mid", "high"};
 constexpr FitFont HOLD_FONT{FontFamily::Proportional, 10.5f};
 
+// A solo that lasts while the right mouse button is held, and the byte it replaced.
+struct SoloPeek {
+    std::uint8_t band = 0;  // 1..3; 0 when there is no peek
+    std::uint8_t before = 0;
+};
+
+// The toolkit's memory keeps a peek as one number: HIGH held over a soloed MID is 3 * 256 + 2.
+void store_peek(ImGuiID id, SoloPeek peek) {
+    toolkit_memory().SetInt(id, peek.band << 8 | peek.before);
+}
+
+// The peek that still lasts in this frame. One that has ended is forgotten, and the earlier byte
+// returns unless something else has been stored since: a click made during the peek wins.
+SoloPeek continue_peek(ImGuiID id, std::atomic<std::uint8_t>& solo) {
+    const int packed = toolkit_memory().GetInt(id, 0);
+    const SoloPeek peek{static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed & 0xFF)};
+    if (peek.band == 0) return {};
+    const bool untouched = solo.load(std::memory_order_relaxed) == peek.band;
+    // A new press means that the old one ended while the row was not drawn.
+    const bool held =
+        ImGui::IsMouseDown(ImGuiMouseButton_Right) && !ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    if (untouched && held) return peek;
+    if (untouched) solo.store(peek.before, std::memory_order_relaxed);
+    store_peek(id, {});
+    return {};
+}
+
+// What a solo byte lets through, as the hint names it.
+std::string heard_text(std::uint8_t solo) {
+    if (solo == 0) return "every band";
+    return fmt::format("the {} band", BAND_NAMES_LOWER[solo - 1]);
+}
+
 }  // namespace
 
 void band_solo_buttons(const Ui& ui, EditorState& state, std::atomic<std::uint8_t>& solo,
@@ -32,6 +67,9 @@
     const float w = (rect.width() - 8.0f) / 3.0f;
     const Theme theme = current_palette();
     const ImGuiID base = combine_id(area_id(), id_text);
+    // Before the buttons, so that they already show the solo a finished peek returns to.
+    const ImGuiID peek_id = combine_id(base, "peek");
+    const SoloPeek peek = continue_peek(peek_id, solo);
     for (std::uint8_t i = 0; i < 3; ++i) {
         const float x = rect.x0 + static_cast<float>(i) * (w + 4.0f);
         const std::uint8_t band = i + 1;
@@ -41,13 +79,27 @@
         const ControlResponse r =
             themed_button(ui, combine_id(base, i), {x, rect.y0, x + w, rect.y1},
                           fmt::format("SOLO {}", BAND_NAMES[i]), current == band, theme[HIGHLIGHT]);
-        if (r.clicked) solo.store(current == band ? 0 : band, std::memory_order_relaxed);
-        if (r.hovered)
+        if (r.clicked) {
+            solo.store(current == band ? 0 : band, std::memory_order_relaxed);
+        } else if (r.secondary_clicked && current != band) {
+            store_peek(peek_id, {band, current});
+            solo.store(band, std::memory_order_relaxed);
+        }
+        if (r.hovered && peek.band == band) {
+            state.hint = fmt::format(
+                "Hearing only the {} band of the {} while the right mouse button is held; let go to hear {} "
+                "again.",
+                BAND_NAMES_LOWER[i], id_text, heard_text(peek.before));
+        } else if (r.hovered) {
             state.hint = fmt::format(
                 "Solo the {} band of the {}: hear only that part of the sound, to judge what this band is "
                 "doing. "
                 "Click again to hear every band. For listening only: it is not saved and does not print.",
                 BAND_NAMES_LOWER[i], id_text);
+            // With another band soloed, two clicks here would not lead back to it.
+            if (peek.band == 0 && current != 0 && current != band)
+                state.hint += " Hold the right mouse button to hear this band only until you let go.";
+        }
     }
 }
 
@@ -94,7 +146,8 @@
     state.holds_drawn = 0;
 }
 
-// A button that is still pressed sets its bit again the next time it is drawn.
+// A button that is still pressed sets its bit again the next time it is drawn. A solo held with the
+// right mouse button does not come back: its row finds 0 in the byte and forgets the earlier solo.
 void clear_listening_aids(EditorState& state) noexcept {
     SharedState& shared = *state.shared;
     shared.img_solo.store(0, std::memory_order_relaxed);
